Make `abandonaLeituras` deliver what it promises on a database server. Today, when a reading thread keeps a server connection, nothing tells it to close it, so the caller waits the whole `prazo` and gets false, even with no reading running. With several connections, each thread is told to stop only after the previous one has been waited for. Ending all the readings is serial in the same way.

The threads should all be told first, then waited for, and kept connections should close on request. A reading abandoned before its turn should no longer cost the next one its server connection.

I start from what `abandonaTudo` does. It sets `cancelada` on every waiting reading and on the current one, then waits on `desconectou_` until `conectado_` is false or `limite` passes. It never asks for the connection to be closed. It only hopes that cancelling the readings leads to that, and this holds only when `executa` happens to call `desconecta` afterwards.

For the embedded database the hope is justified, because `executa` closes the connection after each reading. For a server it is not. `Estado::le` returns true when the reading was cancelled, so `lida` is true, the driver is not the embedded one, and the connection stays open. The thread then goes back to `proxima`, whose wait ends only for `encerrando_` or a non-empty `fila_`.

The idle case is worse, because there is nothing to cancel. Take a server connection kept after a finished reading, an empty `fila_`, and a `prazo` of 2000 ms. At present `conectado_` is true, nobody notifies `chegou_`, the caller blocks for the full 2000 ms and gets false. With the new code the request marks the connection and wakes the thread, which closes it. The caller then gets true as soon as the close completes, provided that happens within the 2000 ms.

The second weakness is in `abandona`. Its loop calls `abandonaTudo` on one reader, waits for it, and only then moves to the next. Suppose two readers share a `limite` 2 seconds away, and the first is inside a count that takes 3 seconds. The second reader is told to stop only when those 2 seconds are gone, so its own wait has no time left, even if it could have stopped at its next row. Under the new code both are told at the start, and the second has the whole 2 seconds to close. The overall answer is still false because of the first reader, but only that one connection remains open.

`encerraTodos` has the same shape. It deletes the readers one by one, and each destructor cancels and then joins its thread, so the time to end is the sum of what each thread still needs. Telling all of them first brings it close to the slowest one. I therefore separate the request from the wait there too, with `pedeFim`, which the destructor also calls. Calling it twice is harmless, because it only sets flags that are already set and notifies again.

The third point is a connection closed when it should be kept. In `executa`, a reading cancelled before its turn makes `lida` false without touching the database, and `!lida` leads to `desconecta`. If screen A finishes on a server, screen B was closed while waiting, and screen C comes next, then B's turn drops the connection and C has to open another. With the new loop, B is skipped and only told finished through `conclui`, so the connection is still there when C's turn comes.

All three come from the same gap: the code has no explicit statement of why the connection should close. A second boolean next to `conectado_` would work, but it would allow a combination with no meaning, namely a close requested on a connection that does not exist. I prefer a small enum with three states, `Fechada`, `Aberta` and `ASoltar`. A request turns `Aberta` into `ASoltar` and leaves `Fechada` alone, so a reader with no connection answers at once.

Closing the connection directly from the calling thread would look shorter, but Qt requires a `QSqlDatabase` connection to be used only on the thread that created it. The request must therefore be a state that the reading's thread acts on. That thread checks it in two places: in `atende`, right after a reading, so that the connection closes before `conclui` runs, and in `proxima`, which covers the idle thread and a request that arrives just after the first check.

Inside `proxima` I release `mutex_` while `desconecta` runs. One reason is that `desconecta` takes the same mutex itself. The other is the deadline: closing a server connection can be slow, and a caller whose `wait_until` has expired still needs the mutex to return. If the mutex were held during the close, the caller could wait longer than `limite`.

The race with opening a connection needs care. `vaiConectar` checks `cancelada` and sets `Aberta` under the same lock in which `pedeAbandono` cancels the readings. Either the request comes first, and the reading sees that it was abandoned and opens nothing, or the connection is already marked `Aberta`, and the request turns it into `ASoltar` and waits for it. No order of events leaves a connection that is about to open but unknown to the waiter.

The wait now ends when the state is no longer `ASoltar`, not when it is exactly `Fechada`. If another reading were scheduled right after the close and connected again before the waiter woke, the old condition could miss the moment the connection was closed. If `limite` passes first, `ASoltar` stays in place, so the thread still closes the connection later, before it takes another reading, and a list opened after the abandonment gets a fresh connection.

I leave the result of `Estado::le` as it is, since treating a cancelled reading as successful is right: the database did not fail, and a single closed screen should not cost a server its connection. The new `atende` relies on that meaning, so I state it next to the return. Abandoned readings also keep passing through `conclui`, waiting ones included, so the order in which their end is told does not change.

Callers use the same two static functions with the same signatures. The code that closes the program's connections stores the result of `abandonaLeituras` in `todasFechadas`, and where a server is involved it can now get true where it used to get false after the full wait. I do not know what it does with false, so that still has to be checked, but true is the answer it is meant to get when everything closed.

A test should pin down the simultaneous request: two connections with a reading held on each, one that ignores cancellation past the deadline and one that stops at once, checking that the second has stopped by the time `abandonaLeituras` returns false. Another should abandon a reading, start a new one on the same connection, and check that it completes, which guards against a request left pending. The idle server case needs a real server connection, so it probably belongs with whatever tests already run against one.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -41,7 +42,9 @@
 };
 
 // The thread that runs the readings of one connection of the program, in the order asked,
-// with the connection it keeps between them.
+// with the connection it keeps between them. Only that thread touches the connection: whoever
+// wants it closed asks for it, and the thread closes it after the reading it is on, or at once
+// when it has none.
 class CargaListas::Leitor {
 public:
     static void agenda(std::shared_ptr<Estado> estado);
@@ -50,12 +53,28 @@
     static void encerraTodos();
 
 private:
+    enum class Conexao {
+        Fechada,
+        // From just before it is made.
+        Aberta,
+        // Still open, to be closed before another reading is taken.
+        ASoltar
+    };
+
     explicit Leitor(QString original);
     ~Leitor();
     static std::map<QString, Leitor*>& todos();
     std::shared_ptr<Estado> proxima();
-    bool abandonaTudo(std::chrono::steady_clock::time_point limite);
+    static std::vector<Leitor*> leitoresDe(const QStringList& originais);
+    // What is asked of the thread; none of these waits for it.
+    void pedeFim();
+    void pedeAbandono();
+    void cancelaTudo();
+    // False when the connection asked to be closed is still open at limite.
+    bool esperaSolta(std::chrono::steady_clock::time_point limite);
     void executa();
+    void atende(Estado& estado);
+    bool deveSoltar();
     bool conecta(const Estado& estado);
     bool vaiConectar(const Estado& estado);
     void desconecta();
@@ -69,8 +88,8 @@
     std::deque<std::shared_ptr<Estado>> fila_;
     std::shared_ptr<Estado> atual_;
     bool encerrando_ = false;
-    // Set before the reading's connection is made, cleared once it is closed.
-    bool conectado_ = false;
+    // Under the mutex, as the queue is.
+    Conexao conexao_ = Conexao::Fechada;
     // Only on the reading's thread.
     QString assinaturaConectada_;
 };
@@ -121,55 +140,101 @@
 
 // What still runs is abandoned and waited for: no thread outlives the application object.
 CargaListas::Leitor::~Leitor() {
+    pedeFim();
+    linha_->wait();
+    delete linha_;
+}
+
+void CargaListas::Leitor::pedeFim() {
     {
         const std::lock_guard trava(mutex_);
         encerrando_ = true;
-        for (const auto& estado : fila_)
-            estado->sinais->cancelada = true;
-        if (atual_)
-            atual_->sinais->cancelada = true;
+        cancelaTudo();
     }
     chegou_.notify_one();
-    linha_->wait();
-    delete linha_;
-}
-
-std::map<QString, CargaListas::Leitor*>& CargaListas::Leitor::todos() {
-    static std::map<QString, Leitor*> leitores;
-    return leitores;
-}
-
-void CargaListas::Leitor::encerraTodos() {
-    for (auto& [nome, leitor] : std::exchange(todos(), {}))
-        delete leitor;
-}
-
-bool CargaListas::Leitor::abandona(const QStringList& originais,
-                                   std::chrono::steady_clock::time_point limite) {
-    bool fechadas = true;
-    for (const QString& original : originais) {
-        const auto leitor = todos().find(original);
-        if (leitor != todos().end())
-            fechadas = leitor->second->abandonaTudo(limite) && fechadas;
-    }
-    return fechadas;
-}
-
-bool CargaListas::Leitor::abandonaTudo(std::chrono::steady_clock::time_point limite) {
-    std::unique_lock trava(mutex_);
+}
+
+// Called with the mutex held.
+void CargaListas::Leitor::cancelaTudo() {
     for (const auto& estado : fila_)
         estado->sinais->cancelada = true;
     if (atual_)
         atual_->sinais->cancelada = true;
-    return desconectou_.wait_until(trava, limite, [this] { return !conectado_; });
+}
+
+std::map<QString, CargaListas::Leitor*>& CargaListas::Leitor::todos() {
+    static std::map<QString, Leitor*> leitores;
+    return leitores;
+}
+
+void CargaListas::Leitor::encerraTodos() {
+    // All are told before the first is waited for: the threads end side by side, and the wait
+    // is that of the slowest, not the sum of them.
+    const std::map<QString, Leitor*> leitores = std::exchange(todos(), {});
+    for (const auto& [nome, leitor] : leitores)
+        leitor->pedeFim();
+    for (const auto& [nome, leitor] : leitores)
+        delete leitor;
+}
+
+// The connections that never had a reading have no thread, and are left out.
+std::vector<CargaListas::Leitor*> CargaListas::Leitor::leitoresDe(const QStringList& originais) {
+    std::vector<Leitor*> leitores;
+    for (const QString& original : originais) {
+        const auto leitor = todos().find(original);
+        if (leitor != todos().end())
+            leitores.push_back(leitor->second);
+    }
+    return leitores;
+}
+
+// All are told before the first is waited for: a slow one takes no time from the others, which
+// have the whole wait to close theirs.
+bool CargaListas::Leitor::abandona(const QStringList& originais,
+                                   std::chrono::steady_clock::time_point limite) {
+    const std::vector<Leitor*> leitores = leitoresDe(originais);
+    for (Leitor* leitor : leitores)
+        leitor->pedeAbandono();
+    bool fechadas = true;
+    for (Leitor* leitor : leitores)
+        fechadas = leitor->esperaSolta(limite) && fechadas;
+    return fechadas;
+}
+
+// Wakes the thread even when it has no reading: a server's connection may be kept open there.
+void CargaListas::Leitor::pedeAbandono() {
+    {
+        const std::lock_guard trava(mutex_);
+        cancelaTudo();
+        if (conexao_ == Conexao::Aberta)
+            conexao_ = Conexao::ASoltar;
+    }
+    chegou_.notify_one();
+}
+
+bool CargaListas::Leitor::esperaSolta(std::chrono::steady_clock::time_point limite) {
+    std::unique_lock trava(mutex_);
+    return desconectou_.wait_until(trava, limite,
+                                   [this] { return conexao_ != Conexao::ASoltar; });
 }
 
 std::shared_ptr<CargaListas::Estado> CargaListas::Leitor::proxima() {
     std::unique_lock trava(mutex_);
     atual_.reset();
-    chegou_.wait(trava, [this] { return encerrando_ || !fila_.empty(); });
-    if (encerrando_)
-        return {};
+    for (;;) {
+        chegou_.wait(trava, [this] {
+            return encerrando_ || conexao_ == Conexao::ASoltar || !fila_.empty();
+        });
+        if (encerrando_)
+            return {};
+        if (conexao_ != Conexao::ASoltar)
+            break;
+        // Closed with the mutex free: a server slow to close must not hold whoever asked for
+        // it beyond the limit of its wait.
+        trava.unlock();
+        desconecta();
+        trava.lock();
+    }
     atual_ = std::move(fila_.front());
     fila_.pop_front();
     return atual_;
@@ -177,15 +242,25 @@
 
 void CargaListas::Leitor::executa() {
     while (const std::shared_ptr<Estado> estado = proxima()) {
-        const bool lida = !estado->sinais->cancelada && conecta(*estado) &&
-                          estado->le(QSqlDatabase::database(nome_, false));
-        // The embedded database's file is let go between readings; a server's connection that
-        // failed is made anew for the next one.
-        if (!lida || embutido(QSqlDatabase::database(nome_, false)))
-            desconecta();
+        // One abandoned before its turn says nothing about the connection, which stays as it is.
+        if (!estado->sinais->cancelada)
+            atende(*estado);
         estado->conclui();
     }
     desconecta();
+}
+
+// The embedded database's file is let go between readings; a server's connection is kept for
+// the next one, unless it failed, and is then made anew, or was asked to be closed.
+void CargaListas::Leitor::atende(Estado& estado) {
+    const bool lida = conecta(estado) && estado.le(QSqlDatabase::database(nome_, false));
+    if (!lida || embutido(QSqlDatabase::database(nome_, false)) || deveSoltar())
+        desconecta();
+}
+
+bool CargaListas::Leitor::deveSoltar() {
+    const std::lock_guard trava(mutex_);
+    return conexao_ == Conexao::ASoltar;
 }
 
 // Made as every connection of the program is, and waiting for a row another counter holds no
@@ -218,12 +293,14 @@
     return true;
 }
 
-// Checked under the same lock as abandonaTudo sets it: a reading abandoned meanwhile makes no
-// connection, and one that makes it is waited for.
+// Checked under the same lock as pedeAbandono sets it: a reading abandoned meanwhile makes no
+// connection, and one that makes it is asked to close it and waited for.
 bool CargaListas::Leitor::vaiConectar(const Estado& estado) {
     const std::lock_guard trava(mutex_);
-    conectado_ = !estado.sinais->cancelada;
-    return conectado_;
+    if (estado.sinais->cancelada)
+        return false;
+    conexao_ = Conexao::Aberta;
+    return true;
 }
 
 void CargaListas::Leitor::desconecta() {
@@ -234,7 +311,7 @@
     assinaturaConectada_.clear();
     {
         const std::lock_guard trava(mutex_);
-        conectado_ = false;
+        conexao_ = Conexao::Fechada;
     }
     desconectou_.notify_all();
 }
@@ -254,6 +331,7 @@
         nova->conclui();
         lista = std::move(nova);
     }
+    // An abandoned reading is no failure: the connection it leaves still serves the next one.
     return sinais->cancelada || (contada && lidas);
 }
 
